In the print dialog, the three page-range choices keep fixed widths whatever language the report uses. A translation longer than the English text does not fit its button, and the page list edit stands directly to the right of the "Pages" choice. These choices should get the room their captions need, within the page-range frame, and the page list edit should give way. Short captions should look as they do now.

BuildPageRangeFrame gives rdbAll and rdbCurrentPage a width of 120 and rdbPages a width of 60, and it puts edtPageRange at 84 with a width of 166. Those numbers suit the English captions. LayoutPageRange starts with the wrapped description and fits heights to it, but it does nothing for the radio buttons above the description. A long translated caption is therefore probably cut off at the button's edge. rdbPages is the tightest case, because it ends at 80 and the edit begins only four pixels later.

The space for a fix is already inside the frame. The edit ends at 84 + 166 = 250, so the first two buttons can reach that edge, and rdbPages can take width from the edit. I prefer this to widening the form, which would also mean moving the copies frame beside this one. LayoutPageRange is the natural place, since it already runs on the captions of the current language. I compute each width from constants and not from the control's present width, so a second run with the same text changes nothing, and a return to a short caption restores the narrow layout.

With a "Pages" text of 70 pixels, the button is 60 wide today and the edit stays at 84. With an allowance of 20 for the circle and the gaps, the button needs 90, so the edit moves to 20 + 90 + 4 = 114 and is 136 wide, still ending at 250. With a text of 33 pixels, the need is 53, the minimum of 60 applies, and the edit keeps 84 and 166. A "Current page" text of 120 pixels gives a button of 140 instead of 120.

Two details need care. MeasureTextWidth probably counts the access-key mark as a character, which could push a caption that fits today past its minimum, so I measure the text as it is shown, with a doubled mark counted as one. The other detail is an upper limit: the edit must stay usable, so it keeps at least 80 pixels, which caps rdbPages at 146. The other two buttons are capped at 230, where they meet the edit's right edge. The edit's top and height are passed through from the control, because the edit may have adjusted its own height to the font.

A test should pin down that short captions leave the widths at 120, 120 and 60 and the edit at 84 with a width of 166. It should also check that a long "Pages" caption moves the edit's left edge while its right edge stays at 250, that a very long one stops at the 80-pixel edit, and that going back to a short caption restores the first layout. The visible difference is confined to the widths of these buttons and the edit's left edge and width, so the height calculation that follows gets the same inputs as before.

@@ -49,6 +49,28 @@
 constexpr Integer kPrintWhatRight = 285;
 // Space below the page-range description, in thousandths of a millimetre.
 constexpr Integer kPageRangeMargin = 2381;
+// The least widths of the choices All and Current page, and of the choice Pages.
+constexpr Integer kChoiceWidth = 120, kPagesWidth = 60;
+// The page list's right edge, its least width and its distance from the choice Pages.
+constexpr Integer kPageListRight = 250, kPageListWidth = 80, kPageListGap = 4;
+// What a radio button needs beside its text: the circle and the gaps around the text.
+constexpr Integer kRadioMarkWidth = 20;
+
+// Caption as it is shown: without the mark of its access key, and with "&&" as one "&".
+std::string ShownText(const std::string& Caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    shown += Caption[i];
+  }
+  return shown;
+}
+
+// Makes Button as wide as its caption needs, but no narrower than Least and no wider than Most.
+void FitToCaption(TRadioButton* Button, TFont* Font, Integer Least, Integer Most) {
+  const Integer needed = kRadioMarkWidth + MeasureTextWidth(Font, ShownText(Button->Caption()));
+  Button->SetWidth(std::clamp(needed, Least, Most));
+}
 
 // Caption with an access key on the first Letter (in either case) when it has none yet; a caption
 // without that letter (another language's) stays as it is.
@@ -207,12 +229,12 @@
   lblPageRange = NewLabel(this, "lblPageRange", pnlPrint, 16, 107, "Page range");
   // The three radio buttons exclude one another because they share the parent pnlPrint. Another
   // radio button placed directly on that panel would join the same group.
-  rdbAll = NewControl<TRadioButton>(this, "rdbAll", pnlPrint, Bounds(20, 126, 120, 17));
+  rdbAll = NewControl<TRadioButton>(this, "rdbAll", pnlPrint, Bounds(20, 126, kChoiceWidth, 17));
   rdbAll->SetCaption("&All");
   rdbAll->SetChecked(true);
-  rdbCurrentPage = NewControl<TRadioButton>(this, "rdbCurrentPage", pnlPrint, Bounds(20, 147, 120, 17));
+  rdbCurrentPage = NewControl<TRadioButton>(this, "rdbCurrentPage", pnlPrint, Bounds(20, 147, kChoiceWidth, 17));
   rdbCurrentPage->SetCaption("Curre&nt page");
-  rdbPages = NewControl<TRadioButton>(this, "rdbPages", pnlPrint, Bounds(20, 168, 60, 17));
+  rdbPages = NewControl<TRadioButton>(this, "rdbPages", pnlPrint, Bounds(20, 168, kPagesWidth, 17));
   rdbPages->SetCaption("Pa&ges:");
   edtPageRange = NewControl<TEdit>(this, "edtPageRange", pnlPrint, Bounds(84, 166, 166, 21));
   edtPageRange->SetText("");
@@ -409,8 +431,15 @@
 }
 
 // Fits the height of the frames to the wrapped page-range description and shifts everything below
-// by the same amount.
+// by the same amount. Before that, it fits the widths of the three choices to their captions.
 void TrpPrintDialog::LayoutPageRange() {
+  for (TRadioButton* choice : {rdbAll, rdbCurrentPage})
+    FitToCaption(choice, Font(), kChoiceWidth, kPageListRight - choice->Left());
+  // The page list gives way to a long caption of its choice: its left edge moves, its right edge
+  // stays. The widths start from the constants, so a shorter caption gives the room back.
+  FitToCaption(rdbPages, Font(), kPagesWidth, kPageListRight - kPageListWidth - kPageListGap - rdbPages->Left());
+  const Integer listLeft = rdbPages->Left() + rdbPages->Width() + kPageListGap;
+  edtPageRange->SetBounds(listLeft, edtPageRange->Top(), kPageListRight - listLeft, edtPageRange->Height());
   TLabel* hint = lblPageRangeDescription;
   const Integer lines = CountWrappedLines(Font(), hint->Caption(), hint->Width());
   hint->SetHeight(MeasureLineHeight(Font()) * lines);
